In a siege, wearing any armour gives the fighter no defence, and then `deathChance` returns wrong figures. The chances for a single attack add up to 1 only when strength happens to be 55. For a weaker fighter the result is too high and can even exceed 1. For a stronger one it is too low, and at strength 110 it is always zero unless hit points are already negative. The player uses this figure to judge danger, so it must be a true probability that agrees with `expectedHarm`. Results where there is a defence to roll should stay as they are.

Both harm functions use the same model. An attack rolls its power, the fighter rolls a defence, and the harm is the difference when it is positive. With chance strength/110 the defence is doubled. `expectedHarm` returns the mean of this model and `harmOdds` returns the chance of each amount of harm, so the mean of the `harmOdds` vector should equal `expectedHarm` for the same fighter and kind.

The two disagree when the defence is 0. In a siege the code sets `defence` to 25 when `f.armour` is 0, and to 0 for any other armour. `harmOdds` then loops over `defence` and `2 * defence`, and picks the weight of each pass with `d == defence ? 1 - doubled : doubled`. That test identifies the case by its value, which only works while the two values differ. Twice 0 is still 0, so both passes take the weight `1 - doubled`, and `doubled` is never used.

The total weight given to hits is therefore `2 * hit * (1 - doubled)` where it should be `hit`. The two are equal only when `doubled` is one half, which means a strength of 55. Below that the vector sums to more than 1, and above it to less than 1. `expectedHarm` does not have this fault, because it writes out its two terms separately and gives each its own weight, even when both defences are 0.

Take a Dragon, whose power is 86, attacking a besieged fighter in armour 1 with strength 20, and suppose `harmChance` gives 0.8. `doubled` is 20/110, so each pass adds 0.8 times 90/110, about 0.6545, and the two together add about 1.309. With the 0.2 for a miss, the odds sum to about 1.509. With 42 hit points, death needs a harm of 43 to 85, which is half of the 86 equally likely rolls. The present code therefore gives about 0.65 where the right answer is 0.4. With 0 hit points it gives about 1.29, which is not a probability at all.

The opposite error is more dangerous. For the same attack against strength 110, `doubled` is 1, so both passes have a weight of 0 and the vector holds only the 0.2 for a miss. `deathChance` then returns 0 for any number of hit points from 0 up, although the true figure at 42 hit points is still 0.4. Strength should make no difference here, because doubling a defence of 0 changes nothing. `Player.cpp` passes its fighter, its attackers and its current hit points to `deathChance`, so the strongest adventurer in a siege is the one told that there is no danger.

The smallest repair would be to loop over a flag for the doubled case instead of over the two defence values. That would correct the weights, but it would leave the siege rule and the strength rule written out twice. The opening comment already warns that a change to one function must be made in the other, and this fault is just the kind of disagreement that such a copy allows. I prefer to state the defence rules once and have both functions read them.

So I add a small `DefenceRoll` struct that pairs the number of sides with the chance of that roll, and a `defenceRolls` function that returns the plain and the doubled roll for a fighter. The chance is stored next to the sides, so nobody has to work out from a number which case it was. When the defence is 0, both entries have 0 sides but keep their own chances, `1 - doubled` and `doubled`, which sum to 1. A `std::array` of two suits this, since there are always exactly two cases, and it needs the `<array>` header.

I also considered dropping `expectedExcess` and computing `expectedHarm` as the mean of the `harmOdds` vector. That would make agreement automatic, but it would build a vector for every call and could shift the last digits of results that are right today. `Player.cpp` calls `expectedHarm` in several of its estimates, so I would rather keep its arithmetic. With the new loop, `harm` starts at 0 and adds the same two products in the same order as the present expression.

The other half of the model is the spread of the excess, and I move it out of `harmOdds` into `addExcessOdds`, directly after `expectedExcess`. The two functions then describe the same quantity side by side, one as a mean and one as a distribution, and their treatment of a missing defence can be compared at a glance. `addExcessOdds` takes the share of probability to spread and does not need to know about fighters or strength. `harmOdds` is left with the miss chance and one call for each defence roll.

Inside `addExcessOdds`, a defence of 0 still becomes a single roll through `std::max(d, 1)`. The only value of `y` is then 0, so `x - y` is already `x`, and the present `d > 0 ? y : 0` test is not needed. Each pair of rolls adds the same amount, so I compute that amount once before the loops. It is the same quotient as the present one, and the loops keep their order, so a defence above 0 gives the same odds as now.

One edge needs care in the new function. `expectedExcess` returns 0 when the power is not positive, while the present loop in `harmOdds` does not run at all in that case and loses the share for a hit. I make `addExcessOdds` put the whole share in the zero slot, which exists because `harmOdds` allocates at least one slot. No kind in the table should have such a power, so I do not expect a visible difference, but the promise that the odds sum to 1 should not depend on that.

With the new code, the Dragon example at strength 20 gives shares of 0.8 times 90/110 and 0.8 times 20/110, about 0.6545 and 0.1455, which together make 0.8. The odds sum to 1, and the chance of death at 42 hit points is 0.4. At strength 110 the shares are 0 and 0.8, so the answer is again 0.4. The mean is 0.8 times 42.5, or 34, which is what `expectedHarm` gives. The present vector has a mean of about 55.6 at strength 20.

The ordinary cases are worth checking as well. Outside a siege, armour 1 gives a defence of 10 and a doubled defence of 20. These differ, so the present test already picks the right weights. Bare skin in a siege gives 25 and 50, and the same holds. In both cases `defenceRolls` returns the same sides and the same chances in the same order.

`harmOdds` is in an anonymous namespace, so a test has to go through `deathChance`. The most direct one takes a besieged fighter in armour 1 against a single Dragon with 42 hit points, and expects half of `harmChance` at strengths 20, 55 and 110, within a small tolerance. A broader test sums `deathChance` for hit points from 0 to 85 against that Dragon and compares the sum with `expectedHarm`, because summing the tails of a distribution gives its mean. Running it in a siege with and without armour, and once outside a siege, would catch any later disagreement between the two functions. The opening comment also has to change, since the defence rules are no longer repeated.

@@ -3,12 +3,13 @@
  * its picture. The harm functions model an attack as a power roll minus a defence roll, where the
  * defence is doubled with chance strength/110. `expectedHarm` gives the mean of that model, while
  * `harmOdds` gives its full distribution; `deathChance` convolves those distributions across
- * attackers. Both harm functions repeat the same defence rules, so a change to one must be made in
- * the other.
+ * attackers. Both harm functions take the defence and its chances from `defenceRolls`, so a change
+ * to the defence rules belongs there, and the mean and the distribution stay in step.
  */
 #include "tools/questbot/Fight.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vemar::bot {
 
@@ -20,6 +21,24 @@
     {20, "Dragon", 180, 86, 6},   {21, "Seamonster", 180, 86, 6}, {22, "Balron", 210, 100, 7},
     {26, "Wizard", 300, 150, 0},
 };
+
+// One way the defence may be rolled: uniform on 0..sides-1, or always 0 when
+// sides is 0. `chance` is how often it is rolled this way.
+struct DefenceRoll {
+  int sides;
+  double chance;
+};
+
+// The plain and the doubled defence of `f`. The two chances sum to 1.
+std::array<DefenceRoll, 2> defenceRolls(const Fighter& f) {
+  int sides = 5 * f.armour + 5;
+  // In a siege only bare skin defends (25), and any armour counts as 0.
+  if (f.siege) sides = f.armour == 0 ? 25 : 0;
+  const double doubled = std::clamp(f.strength, 0, 110) / 110.0;
+  // Each roll carries its own chance, because the sides cannot tell the two apart: twice 0 is
+  // still 0.
+  return {{{sides, 1 - doubled}, {2 * sides, doubled}}};
+}
 
 // E[max(0, X - Y)] with X uniform on 0..p-1 and Y uniform on 0..d-1 (Y = 0
 // when d is 0).
@@ -35,6 +54,27 @@
     if (k > 0) sum += k * (k + 1) / 2.0;
   }
   return sum / (static_cast<double>(p) * d);
+}
+
+// Spreads `share` over `odds` by the chance of each value of max(0, X - Y),
+// with X and Y as in expectedExcess. `odds` needs a slot for each of 0..p-1,
+// and at least one.
+void addExcessOdds(std::vector<double>& odds, int p, int d, double share) {
+  // Without power there is no harm, but the share must still be counted.
+  if (p <= 0) {
+    odds[0] += share;
+    return;
+  }
+  // A defence of 0 means a single roll with Y = 0.
+  const int rolls = std::max(d, 1);
+  // Every pair of rolls is equally likely.
+  const double each = share / (static_cast<double>(p) * rolls);
+  for (int x = 0; x < p; ++x) {
+    for (int y = 0; y < rolls; ++y) {
+      const int harm = std::max(0, x - y);
+      odds[static_cast<std::size_t>(harm)] += each;
+    }
+  }
 }
 
 }  // namespace
@@ -59,38 +99,25 @@
 }
 
 double expectedHarm(const Fighter& f, const Kind& kind) {
-  int defence = 5 * f.armour + 5;
-  // In a siege only bare skin defends (25), and any armour counts as 0.
-  if (f.siege) defence = f.armour == 0 ? 25 : 0;
-  const double doubled = std::clamp(f.strength, 0, 110) / 110.0;
-  const double harm = (1 - doubled) * expectedExcess(kind.power, defence) +
-                      doubled * expectedExcess(kind.power, 2 * defence);
+  double harm = 0;
+  for (const DefenceRoll& roll : defenceRolls(f))
+    harm += roll.chance * expectedExcess(kind.power, roll.sides);
   return harmChance(f) * harm;
 }
 
 namespace {
 
-// The chances of each amount of harm from one attack of `kind`.
+// The chances of each amount of harm from one attack of `kind`. They sum to 1,
+// and their mean is expectedHarm.
 std::vector<double> harmOdds(const Fighter& f, const Kind& kind) {
-  int defence = 5 * f.armour + 5;
-  if (f.siege) defence = f.armour == 0 ? 25 : 0;
-  const double doubled = std::clamp(f.strength, 0, 110) / 110.0;
   const double hit = harmChance(f);
   // Harm runs over 0..power-1, so each harm value has a slot.
   std::vector<double> odds(static_cast<std::size_t>(std::max(kind.power, 1)), 0.0);
   // Misses add to the zero-harm slot.
   odds[0] = 1 - hit;
-  for (const int d : {defence, 2 * defence}) {
-    const double share = hit * (d == defence ? 1 - doubled : doubled);
-    // A defence of 0 means a single roll with Y = 0.
-    const int rolls = std::max(d, 1);
-    for (int x = 0; x < kind.power; ++x) {
-      for (int y = 0; y < rolls; ++y) {
-        const int harm = std::max(0, x - (d > 0 ? y : 0));
-        odds[static_cast<std::size_t>(harm)] += share / (static_cast<double>(kind.power) * rolls);
-      }
-    }
-  }
+  // Hits are shared between the plain and the doubled defence.
+  for (const DefenceRoll& roll : defenceRolls(f))
+    addExcessOdds(odds, kind.power, roll.sides, hit * roll.chance);
   return odds;
 }
 
